When a scan loads a tile and reads ahead, the whole load fails if any tile of the run cannot be read, even when the requested tile itself is fine. One damaged spot further on in a table file therefore hides good tiles before it. Running out of memory for a tile ahead ends the load in the same way.

Reading ahead should be best effort. A read failure or a lack of memory that concerns tiles ahead should leave a shorter run, and the load should still deliver the requested tile if that one can be read. A load whose requested tile is unreadable must keep failing as it does today, though it may make several read attempts first.

LoadTile treats a run of tiles as one unit. It takes a buffer for each tile, reads them all with ReadTileRun, and links them only if that single call succeeds. If the call reports a failure, every tile goes back to its pool and the caller gets "Loading tile" with "Cannot read tile from storage". Nothing asks whether the requested tile, which is the first of the run, was part of the problem.

This matters because the caller asks for one tile only. The page site passes a read-ahead count when it is scanning and 0 otherwise, so the same tile can load in a random access and fail in a scan. For a damaged table this is the worst behaviour, because a scan is probably how the readable records would be rescued.

Take tiles of 8192 bytes over pages of the same size, a run of 16 tiles from page 0, and an unreadable page 9 in a file that goes on well past it. Under the present code ReadTileRun returns false for 16 tiles, all 16 buffers go back to the pool, and the load of page 0 raises. Pages 0 to 8 are all readable, yet a scan that starts at page 0 gets none of them.

I make LoadTile retry a failed run at half its length. In the example the 16 tiles fail, the upper 8 go back to the pool, and the remaining 8 succeed, so pages 0 to 7 are linked and page 0 is returned. When the scan asks for page 8, a full run would cover pages 8 to 23, and the attempts with 16, 8, 4 and 2 tiles all include page 9 and fail. The fifth read takes page 8 alone and succeeds.

A simpler way is to fall straight back to the requested tile after the first failure. That is also correct, but a scan that approaches the bad page would then pay one failed run and one single read for every tile within reach of it. Halving keeps most of the benefit of the run, and the number of attempts grows only with the logarithm of its length. Locating the exact bad tile would need more reads and gain little, since the next load finds out anyway.

The last attempt always goes through ReadTileBytes for the requested tile alone. This keeps the failure contract intact: if that read returns false, the existing Raise runs with the same context and detail, and if it throws, the existing catch block returns the tile and passes the exception on. A load without reading ahead never enters the loop, because the vector holds one tile, so it makes exactly the one read it makes now.

The file system can fail in two ways, with a negative count or with an exception. Failures of a compound container, for example, have an exception class of their own derived from Exception. ReadTileRun therefore has to turn an Exception from FileReadScatter into false, otherwise a thrown error would bypass the shorter attempts. I catch Exception and not everything there, so that an error of another kind still reaches the catch block in LoadTile. If the container is beyond use altogether, the single read most likely throws again, and the caller learns of it from that.

Swallowing the error of a run is acceptable because nothing is hidden for good. The tiles that were dropped are not linked, so no lookup can find them with stale bytes. When the scan reaches the bad tile, that tile is the requested one, and its own read decides. I do not log the shortened run, since the real failure is logged by Raise, or passed on as the exception that the read threw, at the point where it affects somebody.

Memory is the second way in which a tile ahead can break a load. TakeBuffer is called in a loop that stands before the try block, so a std::bad_alloc on the fifth tile leaves LoadTile at once. The four tiles already taken are then neither in a pool nor in the hash table, although their bytes stay counted in cacheUsed_. I let the run end at the tile that gets no buffer, and rethrow only when there is no tile yet, which means that the requested one could not be had.

That makes TakeBuffer itself worth tightening. It allocates the TTsrStoragePage first and its Data afterwards, so a failure of the second allocation loses the page record. Once such a failure can be survived as a matter of course, the leak would repeat with each shortened run. Holding the record in a unique_ptr until both allocations are done solves this, and cacheUsed_ is still raised only after the buffer exists.

The dropped buffers need no special accounting. ReturnToPool already accepts tiles that were never linked, as the failure path in LoadTile relies on it, and a pooled buffer keeps counting as used cache. The loop removes each pointer from the vector before handing it over, so a later failure cannot return the same tile twice. The vector then contains exactly the tiles that were read, which is what the final loop links into the hash table.

A test should use a file system that fails any read touching a chosen page. With page 9 bad and 15 tiles requested ahead from page 0, it should find page 0 returned, pages 0 to 7 cached and page 8 not cached, provided the cache limit allows the full run. Loading page 8 should succeed, and loading page 9 should raise the present message and leave the tile out of the cache. The same cases are worth repeating with a file system that throws an Exception instead of returning a negative count.

@@ -4,12 +4,14 @@
  * heap, fills it from the file and links it into the hash table of its storage; a change also puts
  * it on the dirty list. A dropped tile goes to the pool of its size for reuse and still counts as
  * used cache, until trimming frees it. The tile services rely on the caller holding the lock, and
- * a tile they return is protected from trimming only once it is pinned or dirty.
+ * a tile they return is protected from trimming only once it is pinned or dirty. Reading ahead is
+ * best effort: trouble with a tile ahead shortens the run instead of failing the load.
  */
 #include "tsr/pages/TTsrPageManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace traxel {
 
@@ -314,12 +316,14 @@
         pools_[cls].pop_back();
         return t;
     }
-    auto* t = new TTsrStoragePage;
+    // Owned here until its bytes exist, because LoadTile may carry on after a failed allocation:
+    // nothing leaks then, and the cache use stays as it was.
+    auto t = std::make_unique<TTsrStoragePage>();
     // Every user of a new buffer fills it (a read, or zeros for a new tile).
     t->Data = std::make_unique_for_overwrite<uint8_t[]>(size_t(bytes));
     t->BufferSize = bytes;
     cacheUsed_ += bytes;
-    return t;
+    return t.release();
 }
 
 TTsrStoragePage* TTsrPageManager::FindTile(TTsrStorage& storage, int64_t firstPage) {
@@ -377,13 +381,22 @@
 
 // Reads consecutive tiles of one size with one file-system call, straight
 // into their buffers; a run that reaches past the end of the file reads the
-// rest as zeros.
+// rest as zeros. False when the file system fails, whether it returns a
+// negative count or throws; the buffers then hold nothing usable, and the
+// caller may try a shorter run.
 bool TTsrPageManager::ReadTileRun(TTsrStorage& s, TTsrStoragePage* const* tiles, int count) {
     const int32_t bytes = tiles[0]->BufferSize;
     std::vector<IoSlice> slices(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) slices[size_t(i)] = IoSlice{tiles[i]->Data.get(), size_t(bytes)};
     const int64_t pageSize = s.FileSystem->GetPageSize();
-    int32_t n = s.FileSystem->FileReadScatter(s.Handle, slices.data(), count, tiles[0]->FirstPage * pageSize);
+    int32_t n = -1;
+    try {
+        n = s.FileSystem->FileReadScatter(s.Handle, slices.data(), count, tiles[0]->FirstPage * pageSize);
+    } catch (const Exception&) {
+        // The error may concern a tile that nobody has asked for yet. If it concerns the requested
+        // one, reading that tile alone brings it up again.
+        return false;
+    }
     if (n < 0) return false;
     // Shares the byte count out in order. If 10000 bytes arrive for three tiles of 8192, the first
     // is full, the second gets 1808 and zeros, and the third is all zeros.
@@ -401,12 +414,22 @@
     // also checked that the tile is not cached.
     EnforceCacheLimit();
     TTsrStorage& s = Storage(storageId);
-    const int count = ahead > 0 ? ReadAheadRoom(s, firstPage, bytes, ahead) : 1;
+    // An upper bound: a lack of memory or a failed read below can leave fewer tiles, but never
+    // fewer than the requested one.
+    const int wanted = ahead > 0 ? ReadAheadRoom(s, firstPage, bytes, ahead) : 1;
     const int64_t pagesPerTile = std::max<int64_t>(1, bytes / s.FileSystem->GetPageSize());
     std::vector<TTsrStoragePage*> tiles;
-    tiles.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        TTsrStoragePage* t = TakeBuffer(bytes);
+    tiles.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        TTsrStoragePage* t = nullptr;
+        try {
+            t = TakeBuffer(bytes);
+        } catch (const std::bad_alloc&) {
+            // Without a buffer for the requested tile the load has to fail; without one for a tile
+            // ahead the run just ends before that tile.
+            if (tiles.empty()) throw;
+            break;
+        }
         t->StorageId = storageId;
         // Tiles of 16384 bytes over 8192-byte pages, starting at page 10, begin at pages 10, 12
         // and 14.
@@ -417,7 +440,22 @@
     }
     bool ok = false;
     try {
-        ok = count == 1 ? ReadTileBytes(s, *tiles[0], 0) : ReadTileRun(s, tiles.data(), count);
+        // A run that fails is tried again at half its length. If the tenth of 16 tiles is
+        // unreadable, the read of 16 fails and the read of the first 8 succeeds.
+        while (!ok && tiles.size() > 1) {
+            ok = ReadTileRun(s, tiles.data(), int(tiles.size()));
+            if (ok) break;
+            const size_t keep = tiles.size() / 2;
+            while (tiles.size() > keep) {
+                // Off the list first, so the handler below cannot return the same tile twice.
+                TTsrStoragePage* dropped = tiles.back();
+                tiles.pop_back();
+                ReturnToPool(dropped);
+            }
+        }
+        // The requested tile alone, either because no run was wanted or as the last try. Its own
+        // failure is the one that the caller gets to see.
+        if (!ok) ok = ReadTileBytes(s, *tiles[0], 0);
     } catch (...) {
         // These tiles are not in the hash table yet, so returning them only resets them and keeps
         // their buffers for reuse.
